When a writer passes the wrong number of values for a record, the layout check only gives two counts, so whoever reads the problem has to open the layout and count fields by hand. For a record code the layout does not know, the message even claims that the layout has -1 fields.

The message should say which layout fields, by number and name, the line's values do not reach, or how many values are in excess and after which field. An unknown record code should be reported as such. Which lines are accepted or refused must not change.

ConfereLeiaute compares the number of values a writer passes with what CamposDoRegistro returns, and throws a std::logic_error when the two differ. The text carries the record code, the number passed and the number expected, and nothing else. That is enough to know that a writer is wrong, but not enough to know where. With a wide record, the person fixing it has to open the layout, count down to the right position and match it against the writer's list.

The second weakness is the unknown code. CamposDoRegistro is declared to return -1 for a code it does not know. That value can never equal a count, so the check rightly refuses the line, but then it prints the sentinel as if it were a field count. A call with code C999 and 3 values gives "registro C999 com 3 campos; o leiaute tem -1". This reads like a corrupt layout, when the real cause is probably a mistyped code or a record type not yet described.

The information needed is already at hand. The layout header declares LeiauteDoRegistro, which returns the record's description or nullptr, and each field there has a name. Field 1 is the record code and the description's list starts at field 2, so an index in that list becomes the layout's own number by adding 2. I use that numbering in the message because it is the one a maintainer meets in the layout.

The check receives only a count, not the values, so it cannot tell which value the writer forgot. If a value in the middle is left out, every later value shifts by one place and the field left over is the last one. I therefore word the message as fields without a value, "sem valor", rather than claim that the writer forgot those particular fields, and a comment beside the helper says the same. Finding the actual omission would mean judging the contents of the values, which is a different and much less certain job.

Take a record that the layout describes with 9 fields and a writer that passes 7 values. Today the message ends in "com 7 campos; o leiaute tem 9". With the new lines it goes on with "; sem valor: " and then fields 9 and 10, each with its name. If the same writer passes 11 values, the message ends in "o leiaute tem 9; a mais: 2, depois do campo 10" followed by that field's name. The C999 call becomes "registro C999 com 3 campos; o leiaute não tem esse registro".

A writer that passes very few values to a wide record would produce a long list, and this text ends up among the run's problems. I name at most 5 fields and count the rest, so 2 values against 9 fields names fields 4 to 8 and ends in "e mais 2". The first field without a value is the useful one, because it shows how far the line got, so cutting the tail loses little.

Two smaller cases need care. The name in a layout field defaults to empty, so a field without a name is given by its number alone, with no trailing blank. A record described with no fields after its code has no last field to point at, so the excess message stops after the number of extra values instead of indexing an empty list.

I leave the comparison itself alone. It runs for each line written through Registro, and CamposDoRegistro still makes the decision, so the set of refused lines is the same and a correct line pays nothing extra. The description is looked up only while the exception's text is being built. The count printed now comes from the size of the description's list rather than from esperados; the header describes both as the fields after the record code, so I expect them to agree, and a test can confirm it across all described records.

The wording also matters for how problems are grouped. Inside a Protegido section the exception's text becomes the recorded message, and the problem list counts repeats of the same writer and message as one entry. The new text depends only on the record code and the number of values, as the old one does, so a writer that fails the same way for many documents still yields one counted problem. Putting any of the line's values into the text would break that, and I record this in the comment above the throw. The exception type stays std::logic_error, and the beginning of the text, up to "campos; ", stays as it is.

ConfereLeiaute is private, so tests should go through Registro and read the exception's text. They should pin down one value too few, more than 5 fields without a value, one value too many, and an unknown code whose message no longer contains -1. A further test should pass the exact number of values and see no exception, and another should provoke the same mismatch twice inside Protegido and find a single problem with two occurrences.

@@ -1,16 +1,64 @@
 /*
  * Implements the context shared by one file's writers. It holds the table of record codes that
- * block 9 walks, the layout check behind every Registro, and the progress and cancel hooks.
+ * block 9 walks, the layout check behind every Registro, whose message names the fields that a
+ * refused line does not reach, and the progress and cancel hooks.
  * Problems are collected so that the connection's own problems are merged in first, before each
  * new entry, which keeps them in the order they happened.
  */
 #include "sef/contexto.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "db/consulta.h"
 #include "sef/leiaute.h"
 #include "util/texto.h"
 
 namespace fiscalis {
+
+namespace {
+
+// How many fields without a value a layout mismatch names; the others are only counted.
+constexpr std::size_t kCamposNomeados = 5;
+
+// The field's number in the layout and, when it has one, its name. `indice` is the position in
+// RegistroLeiaute::campos, which starts at field 2 because field 1 is the record code.
+std::string NomeDoCampo(const RegistroLeiaute& leiaute, std::size_t indice) {
+    std::string r = std::to_string(indice + 2);
+    const std::string_view nome = leiaute.campos[indice].nome;
+    if (!nome.empty()) {
+        r += ' ';
+        r += nome;
+    }
+    return r;
+}
+
+// What the layout has for `codigo`, against a line of `valores` values that does not fit it.
+// Only the count is known, not which value the writer left out, so the fields named are those
+// that the line's last value does not reach.
+std::string ComparaComLeiaute(std::string_view codigo, std::size_t valores) {
+    const RegistroLeiaute* leiaute = LeiauteDoRegistro(codigo);
+    if (!leiaute) return "o leiaute não tem esse registro";
+    const std::size_t total = leiaute->campos.size();
+    std::string r = "o leiaute tem " + std::to_string(total);
+    if (valores < total) {
+        const std::size_t fim = std::min(total, valores + kCamposNomeados);
+        r += "; sem valor: ";
+        for (std::size_t i = valores; i < fim; ++i) {
+            if (i > valores) r += ", ";
+            r += NomeDoCampo(*leiaute, i);
+        }
+        if (fim < total) r += " e mais " + std::to_string(total - fim);
+    } else {
+        r += "; a mais: " + std::to_string(valores - total);
+        // A record with nothing after its code has no last field to point at.
+        if (total > 0) r += ", depois do campo " + NomeDoCampo(*leiaute, total - 1);
+    }
+    return r;
+}
+
+}  // namespace
 
 const std::vector<CodigoContador>& TabelaContadores() {
     using C = Contadores;
@@ -46,11 +94,12 @@
 void ContextoGeracao::ConfereLeiaute(std::string_view codigo, std::size_t campos) {
     const int esperados = CamposDoRegistro(codigo);
     // A std::logic_error inside a Protegido section is caught as a std::exception and recorded
-    // under that section's code. Outside one, it leaves the writer.
+    // under that section's code. Outside one, it leaves the writer. The text depends on the code
+    // and the count alone, so that the same mismatch met again is counted on one problem.
     if (esperados != static_cast<int>(campos))
         throw std::logic_error("registro " + std::string(codigo) + " com " +
-                               std::to_string(campos) + " campos; o leiaute tem " +
-                               std::to_string(esperados));
+                               std::to_string(campos) + " campos; " +
+                               ComparaComLeiaute(codigo, campos));
 }
 
 void ContextoGeracao::Etapa(const std::string& texto) {
